The listener tests leave several outcomes of starting the two listeners unchecked. No test compares the reported `ipv6` value with what `[::1]` does, covers the API port being held while the player port is free, or covers the API port being held on `[::1]` alone. When the player port alone is busy, the API is only reported as running and is never asked for an answer. The player check also asks its port once, although a started player reports nothing to wait for. Please cover these cases, so that a false status or a half-started service fails a test.

The first listener test waits for `running`, asks the API for `/status` on 127.0.0.1, and then asks the player port once for `/`. Both requests go to the IPv4 address. The listeners also bind `[::1]` where the machine allows it, and the status carries an `ipv6` value, but this test never compares the two. If the status said `ipv6` is true while nobody accepted on `[::1]`, the test would still pass.

I do not want to expect `ipv6` to be true, because a build machine or container may have no IPv6 loopback. What should hold everywhere is agreement: `[::1]` answers exactly when the status says so. So the test compares two booleans, `http_code(ports.api, "[::1]") != "000"` and `status["ipv6"] == true`. With IPv6 and an honest status both are true, and without IPv6 both are false. With a status of true and a silent address, the left side is false and the right side is true, so the test fails where it passes today.

For that I need the curl call with a choice of address. The present player check builds the command inline with 127.0.0.1 fixed in it. I move it into a helper, `http_code`, which takes the port and a host that defaults to 127.0.0.1. The URL is quoted for the shell and curl gets `-g`, so that neither treats the square brackets as a pattern. The helper returns what curl prints for `%{http_code}`, which is `000` when no HTTP answer arrives.

The player check has a weakness of its own. The API sets `running`, but the player only reports a failure, as `playerError`. A test therefore has no status value that says the player is ready. The present check sends one request as soon as the API part is done. If the player's port were bound a moment later, curl would print `000` and `EXPECT_NE` would fail although nothing is wrong. The second helper, `wait_for_http_code`, repeats the request every 10 milliseconds until there is an answer or `kHangLimit` has passed. The check is no weaker for it, because a player that never answers still gives `000` at the end.

I considered a plain sleep before the player request, or curl's own retry options. A sleep is either too short or wasteful. Curl's options would need a count and a delay that have nothing to do with `kHangLimit`. A loop with a deadline has the same shape as `wait_for_service`, so a reader meets one idea twice.

The existing tests cover both ports busy and the player port busy, but not the API port busy on its own. That case matters because the two listeners are separate tasks, and a failure of the API should not take the player with it. The new test holds a port through `http::bind_port`, gives the player a free one, and waits for `error`. It expects the loopback text and `running` false. Then it waits for the player to answer, and only after that looks for `playerError` in a fresh `service.get()`, because the earlier status could predate the player's report.

The third case is a port taken on `[::1]` only. `bind_port` documents that this fails as a whole and that the IPv4 socket is closed again, and I know of no test here that shows the app reporting it. I get the situation by binding a concrete free port with `bind_port` and closing its `v4` acceptor, which leaves `v6` as the holder. A request for port 0 would not do, since I would have to assume that both addresses got the same number. Where `v6` is absent, the situation cannot be made, so the test skips with a reason.

In that test the expected status is the loopback error with `ipv6` and `running` both false. It also asks 127.0.0.1 on the held port and expects `000`. A listener that kept its IPv4 half open would give some other code there, so a half-started API cannot pass. The error text names port 3466 although the test uses another number. The busy-ports expectations already contain a fixed 3467 for a port the system chose, so the texts are constants.

One trap is worth keeping in mind. A port held by the test's own acceptor may take a connection into its backlog and never answer, so curl could hang on it. For that reason the API-busy test only asks the player, and the IPv6 test only asks 127.0.0.1, where the holder has been closed.

The test with the player port busy gains one line: the API must answer, not merely be reported as running. The request can be sent at once, because that test has already waited for `running`. The helpers use `std::string` and `std::uint16_t`, so I include `<string>` and `<cstdint>` directly. The existing expectations on status values and texts keep their meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -28,6 +30,25 @@
   return service.get();
 }
 
+// The HTTP status code of "/" on `port` of `host`; "000" when no answer comes.
+std::string http_code(std::uint16_t port, const std::string& host = "127.0.0.1") {
+  return quillmoor::testing::run_command("curl -s -g -o /dev/null -w '%{http_code}' 'http://" + host + ":" +
+                                         std::to_string(port) + "/'")
+      .out;
+}
+
+// The same, asked again until an answer comes: a player listener that
+// started reports nothing in the service state.
+std::string wait_for_http_code(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  auto code = http_code(port);
+  while (code == "000" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = http_code(port);
+  }
+  return code;
+}
+
 TEST_F(AppTest, ListenersServeBothPortsAndReportRunning) {
   ListenerPorts ports{free_port(), free_port()};
   start_listeners(runtime.get_executor(), *core, service, ports);
@@ -39,9 +60,9 @@
   auto api = quillmoor::testing::run_command("curl -s -H 'Origin: http://localhost:5173' http://127.0.0.1:" +
                                              std::to_string(ports.api) + "/status");
   EXPECT_EQ(api.out, Error::pairing_required().json());
-  auto player = quillmoor::testing::run_command("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-                                                std::to_string(ports.player) + "/");
-  EXPECT_NE(player.out, "000");
+  EXPECT_NE(wait_for_http_code(ports.player), "000");
+  // [::1] answers exactly when the status says so; not every machine has it.
+  EXPECT_EQ(http_code(ports.api, "[::1]") != "000", status["ipv6"] == true);
 }
 
 TEST_F(AppTest, BusyPortsAreReportedWithTheirTexts) {
@@ -59,6 +80,19 @@
                           {"running", false}}));
 }
 
+TEST_F(AppTest, OnlyTheApiPortBusyLeavesThePlayerServing) {
+  boost::asio::io_context other;
+  auto api = http::bind_port(other.get_executor(), 0);
+  ASSERT_TRUE(api);
+  ListenerPorts ports{api->v4.local_endpoint().port(), free_port()};
+  start_listeners(runtime.get_executor(), *core, service, ports);
+  auto status = wait_for_service(service, [](const json& s) { return s["error"] != nullptr; });
+  EXPECT_EQ(status["error"], "Could not bind loopback port 3466. Close the other Quillmoor instance.");
+  EXPECT_EQ(status["running"], false);
+  EXPECT_NE(wait_for_http_code(ports.player), "000");
+  EXPECT_FALSE(service.get().contains("playerError"));
+}
+
 TEST_F(AppTest, OnlyThePlayerPortBusyLeavesTheApiRunning) {
   boost::asio::io_context other;
   auto player = http::bind_port(other.get_executor(), 0);
@@ -68,6 +102,23 @@
   auto status = wait_for_service(service, [](const json& s) { return s["running"] == true && s.contains("playerError"); });
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["playerError"], "Could not bind player port 3467");
+  EXPECT_NE(http_code(ports.api), "000");
+}
+
+TEST_F(AppTest, AnApiPortBusyOnIpv6AloneIsReportedAndNotHalfServed) {
+  // Another program holds the port on [::1] and leaves 127.0.0.1 free.
+  const auto held = free_port();
+  boost::asio::io_context other;
+  auto holder = http::bind_port(other.get_executor(), held);
+  ASSERT_TRUE(holder);
+  if (!holder->v6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  holder->v4.close();
+  start_listeners(runtime.get_executor(), *core, service, ListenerPorts{held, free_port()});
+  auto status = wait_for_service(service, [](const json& s) { return s["error"] != nullptr; });
+  EXPECT_EQ(status["error"], "Could not bind loopback port 3466. Close the other Quillmoor instance.");
+  EXPECT_EQ(status["ipv6"], false);
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(http_code(held), "000");
 }
 
 TEST_F(AppTest, QuitWaitsForARunningAudioSessionToEndAndNoLonger) {
